The cases of the video packet index test state the same facts several times. The 30000/1001 frame rate is spelled out in three rows and again, inverted, inside an expected time. The slot total repeats the frame and hidden counts in every row but the .avi one, so a reader cannot see at once which clip has gaps. The checks repeat the conversion from time to slots, and they cast the counts before using them. Please tidy this so that each row states only what is particular to its clip, with every check as strict as it is now.

Each row of `cases` describes one generated clip, and the checks compare the index read from that clip with the row. The checks themselves are sound. The trouble is that the rows carry derived numbers beside independent ones, and the checks repeat small pieces of arithmetic and casting. Anyone who adds a clip or changes a count has to keep several figures consistent by hand.

The clearest case is `slots`. For kind 0 it is 300 with 300 frames and none hidden, for kind 6 it is 360 with 299 frames and 61 hidden, and for kind 7 it is 300 again. In those three rows it is just `frames + hidden`. Only kind 5 differs, with 270 frames over 300 slots, because its capture dropped frames. The independent fact is therefore the number of empty slots, which is 30 for kind 5 and 0 for the others. I store that number as `dropped` and derive the span from it, so the gap is visible in the row.

The derived span has to equal the present one. For kind 5 the present line expects `c.slots - 1`, which is 299. The new line expects `times.size() + c.dropped - 1`, which is 270 + 30 - 1 and also 299. For kind 6 the present value is 360 - 1 = 359, and the new one is 360 + 0 - 1 = 359. Using `times.size()` there does not let a wrong frame count slip through, because the `ASSERT_EQ` above has already tied the size to `c.frames + c.hidden`, and a mismatch ends the test before the span is checked.

The rate is the second repetition. `30000 / 1001.0` stands in the rows for kinds 0, 6 and 7, and the expected first time of kind 6 uses its inverse as `61 * 1001 / 30000.0 - 2.02`. The test support header already declares `TestClip::kFrameRate` with the same value, so I take the rate from there through a local `rate`, and the expected time becomes `61 / rate - 2.02`. Both forms give about 0.01537 s. They may differ in the last bits of a double, which does not matter against the tolerance of 1e-4. The .avi keeps its literal 25, as it is the one clip with another rate.

The third repetition is the conversion of a time difference into slots, written once for neighbouring frames and once for the whole clip. I give `IndexCase` a small `slotsBetween` member, since the case already owns `fps`. It computes the same subtraction and multiplication in the same order, so the results that the 1e-6 tolerances judge are unchanged. A free function would need the rate passed in at both calls and would gain nothing. A member function without a constructor also leaves the struct an aggregate, so the brace-initialised rows still work.

The counts are `int` today, which is why the size comparison needs a cast and why `firstShown` exists at all. With `frames` and `hidden` as `std::size_t`, like `kind`, the comparison needs no cast and `times[c.hidden]` is directly the first frame shown. Unsigned subtraction needs some care. `c.hidden - 1` is evaluated only when `c.hidden > 0`, so for kind 6 it reads element 60 and for the other rows it is not reached. The subtraction in the span check cannot wrap either, because every row has frames and the size has been asserted by then. I convert that sum to `double` explicitly, since it is compared with a floating-point value.

I also considered turning the table into a value-parameterised test. That would change the test names and the way a missing clip is skipped, which goes beyond removing repetition, so the loop and the single test stay. Local references for `times` and `keyframes` are enough to shorten the repeated `index->` accesses.

What must still be pinned down is exactly what is pinned down now: the frame count, the first shown time, the hidden frame before the start, whole slots between neighbours, the total span and the keyframe order. All the tolerances stay as they are. The one visible difference is that a failing check prints the new expression text, for example `times.size()` instead of `index->times.size()`. Only this test is affected, because `IndexCase` sits in the test's own source and nothing in the indexer changes.

@@ -13,23 +13,27 @@
 
 struct IndexCase {
     std::size_t kind;
-    int frames;
+    std::size_t frames;
     double fps;
     // The first frame shown, on the stream's clock, where the clip fixes it.
     std::optional<double> firstTime;
     // The frames an edit list hides: they come first, before the stream's start.
-    int hidden;
-    // The slots of the rate the frames span, the empty ones a capture dropped included.
-    int slots;
+    std::size_t hidden;
+    // The slots of the rate a capture left empty between the frames.
+    std::size_t dropped;
+
+    // How many slots of the rate lie from one time to a later one.
+    double slotsBetween(double earlier, double later) const { return (later - earlier) * fps; }
 };
 
 TEST(VideoPacketIndex, EachClipIndexesTheFramesShownOnItsRateWithTheirKeyframes) {
+    constexpr double rate = testsupport::TestClip::kFrameRate; // of every clip here but the .avi
     const IndexCase cases[] = {
-        {0, 300, 30000 / 1001.0, 0.0, 0, 300}, // H.264 .mp4
-        {5, 270, 25, 0.0, 0, 300},             // MPEG-4 Part 2 with B-frames in .avi, dropped frames
+        {0, 300, rate, 0.0, 0, 0}, // H.264 .mp4
+        {5, 270, 25, 0.0, 0, 30},  // MPEG-4 Part 2 with B-frames in .avi, dropped frames
         // Cut at 2.02 s: the first frame kept starts 15 ms after the cut, as the player shows it.
-        {6, 299, 30000 / 1001.0, 61 * 1001 / 30000.0 - 2.02, 61, 360},
-        {7, 300, 30000 / 1001.0, {}, 0, 300}, // MPEG-TS whose times wrap
+        {6, 299, rate, 61 / rate - 2.02, 61, 0},
+        {7, 300, rate, {}, 0, 0}, // MPEG-TS whose times wrap
     };
     for (const IndexCase& c : cases) {
         const auto clip = testsupport::generatedMedium(c.kind);
@@ -40,25 +44,27 @@
         const std::atomic<bool> cancelled{false};
         const auto index = platform::qt::readVideoPacketTimes(clip->path, cancelled);
         ASSERT_TRUE(index);
-        ASSERT_EQ(index->times.size(), std::size_t(c.frames + c.hidden));
-        const auto firstShown = std::size_t(c.hidden);
+        const auto& times = index->times;
+        const auto& keyframes = index->keyframes;
+        ASSERT_EQ(times.size(), c.frames + c.hidden);
         if (c.firstTime) {
-            EXPECT_NEAR(index->times[firstShown], *c.firstTime, 1e-4);
+            EXPECT_NEAR(times[c.hidden], *c.firstTime, 1e-4);
         }
         if (c.hidden > 0) {
-            EXPECT_LT(index->times[firstShown - 1], -0.005);
+            EXPECT_LT(times[c.hidden - 1], -0.005);
         }
         // Each frame a whole number of slots after the one before, over the slots the clip spans.
-        for (std::size_t frame = 1; frame < index->times.size(); ++frame) {
-            const double slots = (index->times[frame] - index->times[frame - 1]) * c.fps;
+        for (std::size_t frame = 1; frame < times.size(); ++frame) {
+            const double slots = c.slotsBetween(times[frame - 1], times[frame]);
             ASSERT_GE(slots, 1 - 1e-6) << frame;
             ASSERT_NEAR(slots, std::round(slots), 1e-6) << frame;
         }
-        EXPECT_NEAR((index->times.back() - index->times.front()) * c.fps, c.slots - 1, 1e-6);
+        EXPECT_NEAR(c.slotsBetween(times.front(), times.back()),
+                    double(times.size() + c.dropped - 1), 1e-6);
         // Decoding a keyframe starts no later than it is shown; the first frame has one.
-        ASSERT_FALSE(index->keyframes.empty());
-        EXPECT_LE(index->keyframes.front().time, index->times.front() + 1e-9);
-        for (const auto& keyframe : index->keyframes) {
+        ASSERT_FALSE(keyframes.empty());
+        EXPECT_LE(keyframes.front().time, times.front() + 1e-9);
+        for (const auto& keyframe : keyframes) {
             EXPECT_LE(keyframe.decodeTime, keyframe.time + 1e-9);
         }
     }
